The folder picker takes any folder the user confirms, even one where screenshots can't be saved, such as a read-only folder. If the confirmed place has no file name, the dialog closes as if the user had cancelled. Either way, the user isn't told that the choice is no good.

When the confirmed place has no local path, can't be opened as a folder or can't be written to, tell the user why and leave the dialog open for another choice. Until then the picker still counts as open and reports no outcome. Frames must not block, and cancelling should work as it does now.

`on_response` treats every response as final. On `GTK_RESPONSE_ACCEPT` it asks the chooser for a file name. If there is one, it sets `picked` and copies the name into `path` without looking at the folder. If there is none, `out` keeps its defaults, which the comment there describes as counting as cancelled. In both cases the outcome is stored, the dialog is destroyed and `dialog_` is cleared.

Suppose an ordinary user confirms `/usr/share`, which normally only root can write to. The present lines store `picked = true` with `path = "/usr/share"`, and the failure probably appears only later, when a screenshot has to be saved there. If the user confirms a location for which the chooser returns a null name, the stored outcome is `picked = false` with an empty `path`. That is exactly what pressing Cancel produces, so the settings window can't tell the two apart and the user sees the dialog vanish without a reason.

The right moment to catch this is inside `on_response`, while the dialog still exists. GTK doesn't close a dialog because it emitted a response; it closes here only because the handler destroys it. If the handler returns before storing an outcome, the dialog stays with the user's current location intact, and `dialog_` stays set, so `is_open()` remains true. The settings window polls `picker_.pump()`, and it simply goes on getting no outcome from this dialog until there is a real answer. I could instead add an error field to `Outcome`, but then the window would have to show the error and reopen the dialog, and the user would lose their place.

I put the judgement in one helper, `problem_with`, which returns a sentence for the user or `nullptr` when the folder is fine. It checks three things in order: whether there is a name at all, whether the name is a directory, and whether the process may write there. The null check has to come first, because the other two need a path. For the directory check I use the `std::error_code` overload, since an exception must not travel through GTK's C signal code. A folder behind an unsearchable parent also fails that check, so the wording says the folder cannot be opened and only suggests that it may have been moved or deleted.

For write permission I use `access` with `W_OK | X_OK`. Creating a file in a directory needs search permission as well as write permission, so `W_OK` alone would accept a folder that still fails. Reading the mode bits through `std::filesystem::status` would be weaker, because those bits don't say which class the current user falls into and don't reveal a read-only mount. Creating a trial file would be more conclusive, but it would touch a folder the user hasn't settled on yet. `access` remains a check at one moment: a disk that fills up or a folder whose permissions change later still has to be handled wherever the screenshots are saved.

The explanation must not block. `gtk_dialog_run` would be the short way to show a message, but it runs its own loop until the user answers, and this picker exists so that the frame loop never waits. `show_problem` therefore creates the message, connects a handler that destroys it on any response, shows it and returns. Its events are handled in the same way as the dialog's, from `pump`. Everything it calls is already in the program's GTK function table, so that table needs no new entry.

The message's lifetime needs care, because it is a second window that the picker holds no pointer to. `GTK_DIALOG_DESTROY_WITH_PARENT` ties it to the folder dialog, so when the destructor destroys `dialog_`, the message goes too. Its own handler uses only the widget it is given and receives `nullptr` as user data, so it can't reach a dead picker. `GTK_DIALOG_MODAL` keeps the user from confirming again underneath the message and stacking up several of them. I also set keep-above on the message, because the folder dialog under it is kept above other windows as well.

The message deliberately leaves out the folder's name. File names on Linux are bytes and need not be valid UTF-8, while GTK labels expect UTF-8, and the folder dialog behind the message still shows the user where they are. The sentence is passed through a `"%s"` format, so a percent sign in a later wording can't be read as a conversion.

With the new lines, confirming `/usr/share` as that ordinary user gives the write-permission sentence, stores nothing and leaves the dialog open. A null name gives the sentence about needing a path, and `g_free` accepts that null pointer. A writable folder such as the user's own `Pictures` passes all three checks and gives `picked = true` with its path, as it does today. A cancel skips the whole accept branch and still stores the default outcome.

A test needs a display, and it should not run as root, because root passes the write check almost everywhere. It should confirm a directory with mode 0555, then assert that `pump()` gives no outcome and `is_open()` is still true. After that, cancelling should give one outcome with `picked` false, and confirming a writable directory should give its path. Destroying the picker while the message is open is also worth covering, since that is where a lifetime mistake would show up. The comment at the top needs to say that a refused folder is not an outcome, because it describes when `pump` has something to hand out.

@@ -1,10 +1,13 @@
 /*
  * Shows a GTK folder dialog without entering GTK's main loop. `open` builds the dialog, `pump`
  * runs pending events from the caller's frames, and on_response, called while those events run,
- * stores the outcome that `pump` hands out once. `dialog_` is set from opening until the answer,
- * so a picker has at most one dialog.
+ * stores the outcome that `pump` hands out once. A chosen folder that cannot take screenshots is no
+ * outcome: a message over the dialog says why, and the dialog stays open. `dialog_` is set from
+ * opening until the answer, so a picker has at most one dialog.
  */
 #include "settings/ui/folder_picker.h"
+
+#include <unistd.h>
 
 #include "toolkit/gtk.h"
 
@@ -25,11 +28,42 @@
     return ready;
 }
 
+// Why screenshots cannot be saved in `folder`, as a sentence for the user; nullptr when they can.
+// A null `folder` means that the dialog had no file name for the chosen place.
+const char* problem_with(const char* folder) {
+    if (!folder) return "Screenshots can only be saved in a folder that has a path on this computer.";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "This folder cannot be opened. It may have been moved or deleted.";
+    // Creating a file takes the right to search the folder as well as to write to it.
+    if (::access(folder, W_OK | X_OK) != 0)
+        return "You do not have permission to save files in this folder. Please choose another one.";
+    return nullptr;
+}
+
+// Shows `problem` in a message over `dialog` and returns at once. The message is answered from the
+// pumped events, like the dialog itself; gtk_dialog_run would block the caller's frame.
+void show_problem(GtkDialog* dialog, const char* problem) {
+    // Modal, so the folder cannot be confirmed again underneath; destroyed with the dialog, so
+    // nobody has to keep track of it.
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* m = gtk_message_dialog_new(GTK_WINDOW(dialog), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
+                                          problem);
+    g_signal_connect(m, "response", G_CALLBACK(+[](GtkDialog* message, gint, gpointer) {
+                         gtk_widget_destroy(GTK_WIDGET(message));
+                     }),
+                     nullptr);
+    // The folder dialog is kept above other windows, so its message has to be as well.
+    gtk_window_set_keep_above(GTK_WINDOW(m), TRUE);
+    gtk_widget_show(m);
+}
+
 }  // namespace
 
 FolderPicker::~FolderPicker() {
     if (!gtk_started) return;
     // The dialog's handler holds a raw pointer to this picker, so the dialog must not outlive it.
+    // A message from show_problem is destroyed along with the dialog.
     if (dialog_) gtk_widget_destroy(GTK_WIDGET(dialog_));
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
@@ -64,12 +98,17 @@
     auto* self = static_cast<FolderPicker*>(self_ptr);
     Outcome out;
     if (response == GTK_RESPONSE_ACCEPT) {
-        // An accept without a file name counts as cancelled.
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            out.picked = true;
-            out.path = name;
+        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (const char* problem = problem_with(name)) {
+            // Not an answer yet: the dialog stays open for another choice, and `pump` gets no
+            // outcome.
+            show_problem(GTK_DIALOG(dialog), problem);
             g_free(name);
+            return;
         }
+        out.picked = true;
+        out.path = name;
+        g_free(name);
     }
     self->outcome_ = std::move(out);
     gtk_widget_destroy(GTK_WIDGET(dialog));
